The keyboard tests stop and continue the program only once, at the menu, and then leave by the ordinary exit. No test checks that the kitty keyboard flags, once pushed again on continue, are given back when the program then ends by Ctrl+Break, a termination signal during a hold, or a crash. A second stop, and a stop while a question waits for its answer, are also untested. Please cover these cases, because flags left pushed make the user's shell unusable. Each test should also confirm how often the flags were pushed in total.

The test StopPopsTheFlagsAndContinuePushesThemAgain sends SIGTSTP, waits until KeyboardFlags() is 0 and the local modes match the initial ones, waits for process state 'T', sends SIGCONT, and waits for kPushedFlags. It then checks that two pushes happened, types d and Enter, and expects a clean exit with no flags in force. That is a sound test of one stop, but it covers only one stop and one way out.

The gap matters because a continue changes the state that every ending depends on. Before a stop, the program has pushed once and owes one pop. During the stop it owes nothing, and after the continue it owes one again. If the program remembered that it had already popped and did not reset that on continue, an ending that relies on that memory would leave the flags in the terminal. The user's shell would then receive escape sequences where it expects plain keys.

The ordinary exit after a stop is already checked, but the other endings probably reach their pop by different paths. Ctrl+Break goes through a key prompt, SIGTERM has to end a hold, and SIGSEGV most likely runs in a signal handler that can do very little. The ordinary exit succeeding after a stop therefore says little about these three, so each deserves its own case.

Two things in the fixture stand in the way. The stop sequence is written out inside one test, so every new case would have to repeat about ten lines of signals and waits. In addition, ExpectFlagsPopped insists on exactly one push, so it cannot be used after a continue. This is probably why the existing stop test checks KeyboardFlags() directly at its end.

I move the stop sequence into a fixture method, StopAndContinue, and give ExpectFlagsPopped a parameter for the expected total of pushes, with 1 as the default. Existing calls without an argument keep their meaning. I prefer a total to a loose check such as "at least one push", because the exact number also catches a program that pushes twice on one continue. With a real stack of flags, a single pop would then leave one entry behind.

The numbers show the difference. After StartKitty, one push has been made, and after one stop and continue there are two. With the present ExpectFlagsPopped, a correct program that crashes at that point would fail the check, because 2 is compared with 1. With ExpectFlagsPopped(2) the same run passes, while a program that forgot its pop would still show 25 from KeyboardFlags() and fail on the first comparison. For two stops the counts are 1, 2 and 3, and the final call expects 3.

StopAndContinue reads the push count before it sends the signal and expects exactly one more afterwards, so it works at any point in a test. It keeps the existing checks: the flags are popped and the local modes restored while the program stops, and the state reaches 'T' before SIGCONT goes out. The absolute check for two pushes is not lost, because two increments of one that end at a total of 3 can only have started from 1.

One detail has to be stricter than it is today. The present test waits only until the flags are pushed again and then types, which is harmless because typed bytes wait in the terminal. A second SIGTSTP or a SIGSEGV sent at that same moment could arrive while the program is still finishing its work after the continue. I therefore also wait for ChildSleeping(), so the next signal finds the program waiting for input again, and the new cases do not depend on timing.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the test that called it. Continuing with a program that is still stopped would lead to long timeouts and misleading messages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, and the test ends where the real fault is.

For the termination case, I stop the program at the "Are you sure" question, then type the answer together with kCtrlNumLock, and send SIGTERM during the hold. This confirms both the pop and that FENNSCOR.DAT still holds "old scores". For Ctrl+Break, I stop at the menu and then look for "Hit any key to return to system" anywhere on the screen. I do not fix a row there, because how the program restores the picture after a continue is a separate matter that this case does not need to decide.

The stop at a question also gets a case where the program goes on normally. The file must be unchanged right after the continue, because nobody has answered yet. Then y and Enter must bring "Scoreboard has been reset!" and the menu, and after a clean exit the file must no longer contain "old scores". I compare for inequality rather than for exact contents, since the format of the new scoreboard has nothing to do with the keyboard and probably has its own tests.

I considered adding a flag to StartKitty so that existing tests run once directly and once after a stop. That would tie their exact row and column checks to the redraw after a continue, and a failure would be harder to place. Separate tests with names that state the ending are clearer. The opening comment of the file should also mention the stop and the continue, since it summarises what is covered. Nothing in the program itself has to change, as these cases only pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The whole PC keyboard on a terminal with the kitty keyboard protocol:
 // keys that type nothing, Ctrl+Break, the hold, printer echo, and the
-// flags given back at every ending.
+// flags given back at every ending, after a stop and a continue too.
 #include <signal.h>
 
 #include <regex>
@@ -53,9 +53,27 @@
       return s.ChildBytesRead() >= before + keys.size() && s.ChildSleeping();
     }));
   }
-  void ExpectFlagsPopped() {
+  // Stops the program and lets it go on: the flags are popped for the stop
+  // and pushed once more by the time the program sleeps again.
+  void StopAndContinue() {
+    PtySession& s = session();
+    const int pushes = s.KeyboardFlagPushes();
+    ASSERT_EQ(kill(s.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.KeyboardFlags() == 0 &&
+             s.ChildTermios().c_lflag == s.InitialTermios().c_lflag;
+    })) << "stopped with the flags popped";
+    ASSERT_TRUE(s.WaitFor([&] { return ProcessState(s.pid()) == 'T'; }));
+    ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.KeyboardFlags() == kPushedFlags && s.ChildSleeping();
+    }));
+    EXPECT_EQ(s.KeyboardFlagPushes(), pushes + 1);
+  }
+  // `pushes`: one for the start and one for each continue.
+  void ExpectFlagsPopped(int pushes = 1) {
     EXPECT_EQ(session().KeyboardFlags(), 0);
-    EXPECT_EQ(session().KeyboardFlagPushes(), 1);
+    EXPECT_EQ(session().KeyboardFlagPushes(), pushes);
   }
 };
 
@@ -90,6 +108,17 @@
   }
 }
 
+TEST_F(KeyboardCommandsTest, CtrlBreakAfterAStopPopsTheFlags) {
+  PtySession& s = StartKitty();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  s.Send(kCtrlBreak);
+  ASSERT_TRUE(s.WaitForScreenText(U"Hit any key to return to system"))
+      << s.ScreenDump();
+  AnswerKeyPrompt(Typed("k"));
+  ExpectCleanExit();
+  ExpectFlagsPopped(2);
+}
+
 // Pressed with the answer, the hold stops the program before the steps
 // that write the file; the lock keys and Insert leave it running, unseen;
 // the key that ends it is not read by the next question.
@@ -121,6 +150,18 @@
   ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
   ExpectCleanExit();
   ExpectFlagsPopped();
+  EXPECT_EQ(File("FENNSCOR.DAT"), "old scores");
+}
+
+TEST_F(KeyboardCommandsTest, ATerminationSignalInAHoldAfterAStopPopsTheFlags) {
+  WriteFileBytes(Path("FENNSCOR.DAT"), "old scores");
+  PtySession& s = StartKitty();
+  TypeAndWait(Typed("b") + std::string(kEnter), 9, 1, U"Are you sure");
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  SendAndSettle(Typed("y") + std::string(kEnter) + std::string(kCtrlNumLock));
+  ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+  ExpectCleanExit();
+  ExpectFlagsPopped(2);
   EXPECT_EQ(File("FENNSCOR.DAT"), "old scores");
 }
 
@@ -152,18 +193,27 @@
 
 TEST_F(KeyboardCommandsTest, StopPopsTheFlagsAndContinuePushesThemAgain) {
   PtySession& s = StartKitty();
-  ASSERT_EQ(kill(s.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.KeyboardFlags() == 0 &&
-           s.ChildTermios().c_lflag == s.InitialTermios().c_lflag;
-  })) << "stopped with the flags popped";
-  ASSERT_TRUE(s.WaitFor([&] { return ProcessState(s.pid()) == 'T'; }));
-  ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
-  ASSERT_TRUE(s.WaitFor([&] { return s.KeyboardFlags() == kPushedFlags; }));
-  EXPECT_EQ(s.KeyboardFlagPushes(), 2);
-  s.Send(Typed("d") + std::string(kEnter));
-  ExpectCleanExit();
-  EXPECT_EQ(s.KeyboardFlags(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  s.Send(Typed("d") + std::string(kEnter));
+  ExpectCleanExit();
+  ExpectFlagsPopped(3);
+}
+
+TEST_F(KeyboardCommandsTest, AQuestionStillTakesItsAnswerAfterAStop) {
+  WriteFileBytes(Path("FENNSCOR.DAT"), "old scores");
+  PtySession& s = StartKitty();
+  TypeAndWait(Typed("b") + std::string(kEnter), 9, 1, U"Are you sure");
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  EXPECT_EQ(File("FENNSCOR.DAT"), "old scores") << "not answered yet";
+  s.Send(Typed("y") + std::string(kEnter));
+  ASSERT_TRUE(s.WaitForScreenText(U"Scoreboard has been reset!"))
+      << s.ScreenDump();
+  ASSERT_TRUE(MenuShown()) << s.ScreenDump();
+  s.Send(Typed("d") + std::string(kEnter));
+  ExpectCleanExit();
+  ExpectFlagsPopped(2);
+  EXPECT_NE(File("FENNSCOR.DAT"), "old scores");
 }
 
 TEST_F(KeyboardCommandsTest, ACrashPopsTheFlags) {
@@ -171,6 +221,14 @@
   ASSERT_EQ(kill(s.pid(), SIGSEGV), 0);
   ASSERT_TRUE(s.WaitForExit());
   ExpectFlagsPopped();
+}
+
+TEST_F(KeyboardCommandsTest, ACrashAfterAStopPopsTheFlags) {
+  PtySession& s = StartKitty();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_EQ(kill(s.pid(), SIGSEGV), 0);
+  ASSERT_TRUE(s.WaitForExit());
+  ExpectFlagsPopped(2);
 }
 
 // A terminal without the protocol is never sent push or pop.
